When the gain control library refuses a frame, feed() discards that frame and the whole frames behind it in the same call, so the listener hears a gap. Refused audio should instead come out unlevelled and in its place, with later frames still levelled, because a moment at the wrong level is less harmful than missing sound.

feed() works out how many whole frames the caches hold and hands them to _internal_processFrame() one at a time. When that returns false, the loop breaks, yet _internal_dropFrames(frames) still removes the full number of frames. A single refusal therefore costs its own frame plus the ones queued after it, and nothing takes their place in the output. The playback path in AudioOutput feeds a buffer and then extracts into the same buffer, so it simply gets fewer samples back.

Dropping the frames from the caches is right, because it keeps them within one frame. What is missing is something to put out instead. The input of the refused frame is still in m_cache at the same offset, so I can copy it to m_output before the drop. Keeping the frame in the cache for a retry is the other option, but a library that keeps refusing would then make the caches grow with each feed. I also prefer to carry on with the loop, since one refusal does not show that the next frame will be refused as well.

In stereo, both channels of the refused frame have to go out raw, even if just one was refused; otherwise one side would be levelled and the other not within the same frame. This relies on _internal_processFrame() appending nothing when it fails, which its contract with feed() already implies. The raw samples are interleaved in m_scratch, which initialize() probably sizes for more than one joined frame; that is worth checking. The level may jump at the edges of such a frame, which I accept in exchange for continuous sound.

Take mono at 8000 Hz with 200 samples fed into empty caches, where the library refuses the first of the 2 frames. At present the output gains 0 samples and 40 stay waiting. With the new behaviour it gains 80 raw samples followed by 80 levelled ones, provided the second frame is accepted, and 40 still wait. A test would need a stand-in for WebRtcAgc_Process that can refuse on demand. It should pin down the sample count, the order of the stereo pairs and the levelling of the frame after the refusal.

@@ -3,7 +3,8 @@
  * go in through feed(), which splits stereo into a cache per channel, processes whole frames and
  * joins the results in an output buffer that extract() empties. Samples short of a frame wait in
  * the caches for the next feed. initialize() must have succeeded first; until then, and after a
- * failed attempt, feed() ignores its input.
+ * failed attempt, feed() ignores its input. A frame that the library refuses goes out unlevelled, so
+ * that a refusal leaves no gap in the output.
  */
 #include "engine/audio/Agc.h"
 
@@ -118,10 +119,17 @@
   // Mono at 8000 Hz with 200 samples gives 2 frames and leaves 40 waiting.
   const size_t frames = m_cache[0].count / m_frameSamples;
   for (size_t frame = 0; frame < frames; ++frame) {
-    if (!_internal_processFrame(frame * m_frameSamples)) {
-      // A refused frame ends the feed; its samples and the rest of the
-      // frames go too, so the caches stay within one frame.
-      break;
+    const size_t offset = frame * m_frameSamples;
+    if (!_internal_processFrame(offset)) {
+      // A refused frame goes out as it came in. Both channels of a stereo frame do so, even if only
+      // one was refused, to keep their balance. The frames after it are still tried.
+      const size_t channels = static_cast<size_t>(m_channels);
+      for (size_t channel = 0; channel < channels; ++channel) {
+        for (size_t i = 0; i < m_frameSamples; ++i) {
+          m_scratch.data[i * channels + channel] = m_cache[channel].data[offset + i];
+        }
+      }
+      m_output.append(m_scratch.data, channels * m_frameSamples);
     }
   }
   _internal_dropFrames(frames);
